The tab-order test fills both fields and then only watches where the focus goes. It does not show that a button reached with Tab can be used from there, or what Tab does while Make is disabled. A user who works without the access keys depends on both.

Please cover making a shortcut and clearing the fields by going to the button with Tab and pressing Space, with the same results as Alt+M and Alt+C give. Also cover the tab order while the URL is empty, when Tab should go from Place straight to Exit. The existing checks and their failure messages should stay as strict as they are.

The tab-order test starts Tavo, fills both fields, waits until Make is enabled, brings the window to the front and waits for the focus on Place. It then presses Tab seven times and checks the focused control after each press. That proves the order of the ring in one state, the one in which both fields have text.

Two things remain open for a user who works with Tab instead of the access keys. The first is whether a button does its work once Tab has reached it. The tab-order test presses VK_TAB and nothing else, so a button that takes the focus but ignores Space passes it. The Make test beside it uses Alt+M, which does not go through the tab order at all.

The second is the ring while Make is disabled. The comment in the tab-order test says that both fields are filled so that Make takes part in the tab order. It implies that Make is left out otherwise, but this test does not check that. If a disabled Make stopped the Tab key, or if leaving it out disturbed the order of the stops after it, the seven-stop test would still pass.

All these cases need the same starting point: given texts in the fields, Make in the matching state, the window in front and the focus on Place. They also need the same step, which is one Tab followed by a wait for the expected control. Copying the struct, the array and the loop into three more tests would bury the few lines that differ. CommandsTest is an empty subclass of TavoFixture today, so it is the natural home for the shared steps. The shared fixture stays as it is, because the focus ring is the concern of these tests.

StartOnPlace does the preparation. It sets both fields with SetText, and waits until the state of Make equals the state that the texts call for. That is enabled when both texts are non-empty and disabled otherwise. It then brings the window to the front and waits for Place with the same message as now, "the focus starts on Place". For two filled fields these are the waits that the tab-order test already makes, in the same order.

For an empty URL, the wait on Make is weak by itself, because Make is disabled from the start and the condition can hold at once. I accept that, because the Tab sequence carries the real check. If Make were enabled by mistake, the first Tab would land on it and the expectation for Exit would fail.

TabThrough takes the list of stops and keeps the behaviour of the present loop. It uses EXPECT_TRUE, so it goes on after a miss, and it reports the name of the stop and the id of the control that has the focus. If Clear came before Exit, for example, the failure would read "Tab should reach Exit; the focus is on control 104", as it would today. The full ring keeps its seven stops in their present order, from Make round to Place.

Going on after a miss is right for the order test, but it is dangerous before Space. If one Tab is lost on the way to Clear, the focus may be on Exit, and Space would then end the program and hide the real cause. Both Space tests therefore assert, right before the key press, that the intended button has the focus. TabThrough has already waited at each stop, so this assertion needs no wait of its own.

StartOnPlace contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the focus never reaches Place. In the present tab-order test these assertions stand in the test body and end it directly, and the wrapper preserves that.

Take the name 名前 with an example URL. Today these texts enable Make, the first Tab reaches Make, and the test moves on to Exit without pressing it. In the new Make test, Tab reaches Make and Space must open the result box. Its text has to be the folder path, a backslash, 名前 and kMade, and the file 名前.url has to hold the bytes that ShortcutBytes gives for that URL. These are the same kinds of check that the Alt+M test makes.

Now take 名前 with an empty URL. No tab sequence is checked for that input at present. In the new test Make is disabled, so six Tabs have to reach Exit, Clear, Open place, URL, name and Place in that order. The list leaves out only Make, so the test pins down both that Make is passed over and that the other stops keep their places.

For Clear, three Tabs go through Make and Exit to Clear. After Space, the test waits until both fields are empty, and then checks that Make is disabled and that the caption equals the one read before the Tabs. I read the caption while the fields are filled. It probably depends on the creation place alone, since the Alt+C test relies on it as the measure for the place. I do not assert where the focus is after Clear, because nothing here settles that.

Space is pressed with PressKey(VK_SPACE), the same driver call that already sends Tab and Backspace. Click would not serve here, because it presses a button whether or not that button has the focus. I expect Space to work on these buttons because it is the standard key for a focused Windows push button, and standard dialog navigation skips disabled controls. Both expectations still have to be confirmed by running the tests against the program.

The wait for a focused control also occurs in the table-driven test and in the test that clears two empty fields. Both can use WaitForFocus, which evaluates the same comparison with the same default timeout and still sits inside ASSERT_TRUE, so neither check becomes weaker. The stop list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The fields, the enabling rule of Make, Clear, Exit and the tab order, used
 // from the keyboard as a user would.
 #include <functional>
+#include <vector>
 
 #include "tests/e2e/TavoFixture.h"
 
@@ -8,7 +9,38 @@
 
 namespace {
 
-class CommandsTest : public TavoFixture {};
+class CommandsTest : public TavoFixture {
+ protected:
+  // One control that Tab should reach.
+  struct Stop {
+    const char* name;
+    int id;
+  };
+
+  bool WaitForFocus(int controlId) {
+    return WaitUntil([&] { return tavo->FocusedControl() == tavo->Control(controlId); });
+  }
+  // Starts Tavo, puts the texts in the fields and waits for the focus on Place.
+  void StartOnPlace(const std::wstring& name, const std::wstring& url) {
+    Start();
+    tavo->SetText(IDC_EDIT_NAME, name);
+    tavo->SetText(IDC_EDIT_URL, url);
+    const bool filled = !name.empty() && !url.empty();
+    ASSERT_TRUE(WaitUntil([&] { return tavo->IsEnabled(IDC_BUTTON_MAKE) == filled; }));
+    tavo->BringToFront();
+    ASSERT_TRUE(WaitForFocus(IDC_BUTTON_PLACE)) << "the focus starts on Place";
+  }
+  // Presses Tab once for each stop and expects the focus there.
+  void TabThrough(const std::vector<Stop>& stops) {
+    for (const auto& next : stops) {
+      tavo->PressKey(VK_TAB);
+      // Waiting after each Tab ties a failure to one stop. The loop goes on after a miss, so one
+      // control out of order can make the later stops fail too.
+      EXPECT_TRUE(WaitForFocus(next.id)) << "Tab should reach " << next.name << "; the focus is on control "
+                                         << GetDlgCtrlID(tavo->FocusedControl());
+    }
+  }
+};
 
 // The steps run in order on the same two fields and each starts from the texts the one before
 // left. So the second step expects a space in both: the name's space comes from the first step.
@@ -36,7 +68,7 @@
     tavo->PressAccessKey(step.accessKey);
     // The access key reaches the program asynchronously. Without this wait the space or Backspace
     // could land in the field that had the focus before.
-    ASSERT_TRUE(WaitUntil([&] { return tavo->FocusedControl() == tavo->Control(step.editId); }));
+    ASSERT_TRUE(WaitForFocus(step.editId));
     step.edit();
     // Both texts are compared, so an edit that went to the wrong field stops the test here. The
     // state of Make is read once, after the texts have arrived.
@@ -54,6 +86,17 @@
   ASSERT_NE(box, nullptr);
   ExpectResultAndClose(ReadDialog(box), place.path() + L"\\キー" + kMade);
   EXPECT_EQ(ReadFileBytes(place / L"キー.url"), ShortcutBytes(L"http://example.com/key"));
+}
+
+TEST_F(CommandsTest, TabAndSpaceMakeTheShortcut) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPlace(L"名前", L"http://example.com/"));
+  TabThrough({{"Make", IDC_BUTTON_MAKE}});
+  ASSERT_EQ(tavo->FocusedControl(), tavo->Control(IDC_BUTTON_MAKE));
+  tavo->PressKey(VK_SPACE);
+  const HWND box = tavo->WaitForDialog();
+  ASSERT_NE(box, nullptr);
+  ExpectResultAndClose(ReadDialog(box), place.path() + L"\\名前" + kMade);
+  EXPECT_EQ(ReadFileBytes(place / L"名前.url"), ShortcutBytes(L"http://example.com/"));
 }
 
 TEST_F(CommandsTest, AltCClearsBothFieldsAndKeepsThePlace) {
@@ -77,13 +120,25 @@
   tavo->PressAccessKey(L'C');
   // Keys are handled in order: once Alt+N has moved the focus, Alt+C is done.
   tavo->PressAccessKey(L'N');
-  ASSERT_TRUE(WaitUntil([&] { return tavo->FocusedControl() == tavo->Control(IDC_EDIT_NAME); }));
+  ASSERT_TRUE(WaitForFocus(IDC_EDIT_NAME));
   EXPECT_EQ(tavo->Text(IDC_EDIT_NAME), L"");
   EXPECT_EQ(tavo->Text(IDC_EDIT_URL), L"");
   EXPECT_FALSE(tavo->IsEnabled(IDC_BUTTON_MAKE));
   EXPECT_EQ(tavo->Caption(), caption);
   EXPECT_TRUE(tavo->NoDialogOpen());
   EXPECT_TRUE(tavo->Running());
+}
+
+TEST_F(CommandsTest, TabAndSpaceClearBothFieldsAndKeepThePlace) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPlace(L"名前", L"http://example.com/"));
+  const std::wstring caption = tavo->Caption();
+  TabThrough({{"Make", IDC_BUTTON_MAKE}, {"Exit", IDC_BUTTON_EXIT}, {"Clear", IDC_BTN_CLEAR}});
+  // After a lost Tab, Space would press Exit and hide the cause, so the test stops here instead.
+  ASSERT_EQ(tavo->FocusedControl(), tavo->Control(IDC_BTN_CLEAR));
+  tavo->PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitUntil([&] { return tavo->Text(IDC_EDIT_NAME).empty() && tavo->Text(IDC_EDIT_URL).empty(); }));
+  EXPECT_FALSE(tavo->IsEnabled(IDC_BUTTON_MAKE));
+  EXPECT_EQ(tavo->Caption(), caption);
 }
 
 TEST_F(CommandsTest, AltXEndsTheProgramWithExitCodeZero) {
@@ -99,29 +154,20 @@
 }
 
 TEST_F(CommandsTest, TabGoesFromPlaceThroughTheButtonsToTheFields) {
-  Start();
   // Both fields filled, so that Make takes part in the tab order.
-  tavo->SetText(IDC_EDIT_NAME, L"名前");
-  tavo->SetText(IDC_EDIT_URL, L"http://example.com/");
-  ASSERT_TRUE(WaitUntil([&] { return tavo->IsEnabled(IDC_BUTTON_MAKE); }));
-  tavo->BringToFront();
-  ASSERT_TRUE(WaitUntil([&] { return tavo->FocusedControl() == tavo->Control(IDC_BUTTON_PLACE); }))
-      << "the focus starts on Place";
+  ASSERT_NO_FATAL_FAILURE(StartOnPlace(L"名前", L"http://example.com/"));
   // The stops that follow Place, with Place itself last: seven Tabs go round the ring once and end
   // where they began.
-  const struct {
-    const char* name;
-    int id;
-  } order[] = {{"Make", IDC_BUTTON_MAKE},   {"Exit", IDC_BUTTON_EXIT}, {"Clear", IDC_BTN_CLEAR},
-               {"Open place", IDC_BTN_EXP}, {"URL", IDC_EDIT_URL},     {"name", IDC_EDIT_NAME},
-               {"Place", IDC_BUTTON_PLACE}};
-  for (const auto& next : order) {
-    tavo->PressKey(VK_TAB);
-    // Waiting after each Tab ties a failure to one stop. The loop goes on after a miss, so one
-    // control out of order can make the later stops fail too.
-    EXPECT_TRUE(WaitUntil([&] { return tavo->FocusedControl() == tavo->Control(next.id); }))
-        << "Tab should reach " << next.name << "; the focus is on control " << GetDlgCtrlID(tavo->FocusedControl());
-  }
+  TabThrough({{"Make", IDC_BUTTON_MAKE},   {"Exit", IDC_BUTTON_EXIT}, {"Clear", IDC_BTN_CLEAR},
+              {"Open place", IDC_BTN_EXP}, {"URL", IDC_EDIT_URL},     {"name", IDC_EDIT_NAME},
+              {"Place", IDC_BUTTON_PLACE}});
+}
+
+TEST_F(CommandsTest, TabPassesOverMakeWhileTheUrlIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPlace(L"名前", L""));
+  // Make is disabled, so six Tabs go round the ring; the other stops keep their order.
+  TabThrough({{"Exit", IDC_BUTTON_EXIT}, {"Clear", IDC_BTN_CLEAR},  {"Open place", IDC_BTN_EXP},
+              {"URL", IDC_EDIT_URL},     {"name", IDC_EDIT_NAME},   {"Place", IDC_BUTTON_PLACE}});
 }
 
 }  // namespace
